The tests for the settings dialog leave gaps between the values, the file and the controls. After a write, the read-back compares just the playlist, the speed position and the shuffle flag, so a reader that mixes up two switches could pass there. The steps that fill the controls and collect their values are exercised only through the whole dialog flow. Nothing pins what OK stores when the dialog had to show a different value from the one it was given. Please cover these cases, with failures that name the wrong value. The program itself stays unchanged.

The read-back at the end of the file-writing test is where the gap shows most plainly. The record `v` is written through `WriteDialogSettings`, `Read()` brings it back as `back`, and then three things are compared: `MusicList`, `SpeedPosition` and `ShuffleMusic`. The image size, the duration, the clock and most of the switches are also in that file, but this read-back says nothing about them.

The exact text comparison just above guards the writing side well, because it spells out the keys. It does not guard the reading side. Take `Music`, which that test writes as 0, and `DirectX`, also 0. If the reader returned true for either one, the present three comparisons would still pass. With a comparison of the whole record, the same fault fails and the message names `Music` or `DirectX`.

I considered using the equality operator that `TUserSettings` already has. It would be one line, but it has two drawbacks. It also compares `Index` and `Files`, which belong to the configuration window and which the dialog's part of the file does not write. In addition, a failure would only say that two records differ. A field-by-field helper, `ExpectSameValues`, leaves those two members out and reports the value that is wrong.

The switches need more care than the numbers. There are seven booleans, so any single record necessarily gives several of them the same value. In the existing record `Sound`, `Transition`, `CustomMusic` and `ShowClock` are all on, and exchanging two of them would change nothing in the result. Turning on one switch at a time removes that blind spot. If `Sound` is the one that is on and the reader takes it for `Transition`, both comparisons fail.

That pattern suits a table, `kSwitches`, with the key, the member of the record and the check box for each switch. The table serves the file test and the dialog test alike, so the two cannot drift apart in what they cover. I prefer pointers to members here over seven written-out cases, because the loop body stays the same for each switch and the key text goes straight into the failure message.

The numbers in the shared record are chosen for the same reason. `ImageSize` is 1, `ImageMode` is 3, `DirectXQuality` is 2 and `ClockPos` is 0, so the four list indexes are all different and an exchange between two drop-down lists shows. `SpeedPosition` 17 and `Duration` 120 lie inside the ranges of the track bar and the up-down, so the controls do not have to alter them.

On the dialog side, the comment at the top says that the dialog tests go through `RunSettingsDialog`. That covers the flow as a whole, but `SetDialogControls` and `DialogControlValues` are declared as functions of their own with their own contracts. A test that calls them directly separates a fault in filling or reading the controls from a fault in the file handling. I want it to look at the check boxes in between, because two opposite mistakes in filling and reading would otherwise cancel out.

The playlist needs one extra step in that test. `SetDialogControls` puts it into the dialog's `MusicList`, `FormShow` turns it into rows, and `Button1Click` copies the rows back. I call these in the order of a real confirmation, so the test does not depend on whether `DialogControlValues` takes the list from the member or from the rows. It also checks that OK is active, since the record persists.

The duration deserves a direct test as well. `DialogControlValues` is documented to throw `std::runtime_error` with the conversion message when the box holds no decimal integer. The message box test just above the new place already pins the texts for "abc", an empty box and "1 2". The function on its own should throw the same texts and open no message box, because showing the message is the job of the flow around it. I expect that the flow passes the text of the exception on unchanged, which fits the quoted messages.

The same test should also hold the other half of that contract. A whole number is taken as typed, even when it lies outside the 10 to 999 of the up-down. So "0" gives 0, "5" gives 5 and "999" gives 999. Someone who moved the clamping into `DialogControlValues` would then see a failure close to the cause.

The last gap is OK pressed without any change. Suppose the file says `Speed=40` and `Duration=2000`. The track bar ends at 20 and the up-down at 999, so these are what the dialog shows and therefore what it should store. The list indexes 4, -1, 9 and 7 lie outside their lists, so each shows the first item and is stored as 0. This is easy to overlook, because a confirmation that looks harmless rewrites the user's file, and the present tests around it check a confirmation with changed controls and a cancel.

A speed on no step behaves similarly without a file. With a project speed of 65, the read gives `kNoSpeedPosition`, which is -1, the bar shows 0, and OK stores 0. Whether that is the best behaviour is a separate question. It follows from how the controls are filled, and a test that states it makes any later change deliberate.

For the expected values in that test I start from what `ReadDialogSettings` returns before the dialog opens and replace just the members the dialog has to alter. This way the test does not repeat the defaults of the keys that the file lacks, and it also checks that those come through the confirmation untouched. Comparing the file's text instead would tie the test to the place of each key, which the ordering tests already look after.

The description at the top of the file has to change too, since its statement that the dialog tests go through `RunSettingsDialog` already does not hold for those that work on a `TfmSettingWindow` directly, and the new direct ones add to them. The three comparisons in the read-back are contained in the wider one, so nothing that is checked today is given up. I also include `<stdexcept>` beside the new helpers' needs, because the duration test catches `std::runtime_error` by name.

@@ -3,15 +3,17 @@
  * values without a window, then the TfmSettingWindow dialog itself on a virtual screen. Reading
  * layers keys from an ini file over the project's settings, and a file that is damaged or partly
  * readable falls back to defaults. Whether a run persists decides both whether the file is read
- * and whether anything is written. The dialog tests go through RunSettingsDialog with a callback
- * in place of the user. The Look and Confirm helpers let a test act on the shown dialog and then
- * cancel or confirm it, while message boxes are collected.
+ * and whether anything is written. Tests of the whole flow go through RunSettingsDialog with a
+ * callback in place of the user. The Look and Confirm helpers let a test act on the shown dialog
+ * and then cancel or confirm it, while message boxes are collected. Other dialog tests work on a
+ * TfmSettingWindow directly, among them those of SetDialogControls and DialogControlValues.
  */
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each switch with its key in the file, its value and its check box.
+struct TSwitch {
+  const char* key;
+  bool TUserSettings::*field;
+  Fl_Check_Button* TfmSettingWindow::*box;
+};
+const TSwitch kSwitches[] = {
+    {"Sound", &TUserSettings::Sound, &TfmSettingWindow::cbSound},
+    {"Music", &TUserSettings::Music, &TfmSettingWindow::cbMusic},
+    {"Transition", &TUserSettings::Transition, &TfmSettingWindow::cbTransition},
+    {"DirectX", &TUserSettings::DirectX, &TfmSettingWindow::cbDirectX},
+    {"CustomMusic", &TUserSettings::CustomMusic, &TfmSettingWindow::cbCustomMusic},
+    {"ShuffleMusic", &TUserSettings::ShuffleMusic, &TfmSettingWindow::cbShuffleMusic},
+    {"ShowClock", &TUserSettings::ShowClock, &TfmSettingWindow::cbShowClock},
+};
+
+// Persisting values with one switch on, so that two switches mixed up show. The four list indexes
+// differ from each other for the same reason.
+TDialogSettings OnlySwitchOn(const TSwitch& on) {
+  TDialogSettings v;
+  v.Persisting = true;
+  v.ImageSize = 1, v.ImageMode = 3, v.DirectXQuality = 2, v.ClockPos = 0;
+  v.SpeedPosition = 17, v.Duration = 120;
+  v.MusicList = {"/m/b.mp3", "/m/a.ogg"};
+  v.*on.field = true;
+  return v;
+}
+
+// Compares value by value, so that a failure names the wrong one. Index and Files are left out,
+// because they belong to the configuration window.
+void ExpectSameValues(const TDialogSettings& actual, const TDialogSettings& expected) {
+  EXPECT_EQ(actual.Persisting, expected.Persisting);
+  EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+  EXPECT_EQ(actual.ImageMode, expected.ImageMode);
+  EXPECT_EQ(actual.SpeedPosition, expected.SpeedPosition);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DirectXQuality, expected.DirectXQuality);
+  EXPECT_EQ(actual.ClockPos, expected.ClockPos);
+  EXPECT_EQ(actual.MusicList, expected.MusicList);
+  for (const TSwitch& s : kSwitches) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+}
 
 // ---- Reading and writing the dialog's values (no window) ----
 
@@ -193,11 +237,19 @@
             "Duration=5\r\nDirectX=0\r\nDirectXQuality=2\r\nCustomMusic=1\r\nShuffleMusic=0\r\nShowClock=1\r\n"
             "ClockPos=3\r\n"
             "\r\n[MusicList]\r\n/m/b.mp3=\r\n/m/a.ogg=\r\n");
-  // Reading back gives the same list, position and shuffle flag.
-  const TDialogSettings back = Read();
-  EXPECT_EQ(back.MusicList, (Strings{"/m/b.mp3", "/m/a.ogg"}));
-  EXPECT_EQ(back.SpeedPosition, 13);
-  EXPECT_FALSE(back.ShuffleMusic);
+  // Reading back gives the same values, with the playlist as the file keeps it.
+  v.Persisting = true;
+  v.MusicList = {"/m/b.mp3", "/m/a.ogg"};
+  ExpectSameValues(Read(), v);
+}
+
+TEST_F(DialogSettingsTest, EachSwitchReadsBackOnItsOwn) {
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const TDialogSettings v = OnlySwitchOn(s);
+    WriteDialogSettings(v, File());
+    ExpectSameValues(Read(), v);
+  }
 }
 
 // A plain file where a folder should be makes the target path unwritable. The write throws, and
@@ -453,6 +505,21 @@
   });
 }
 
+// The check boxes are looked at in between, so that two opposite mistakes cannot cancel out.
+TEST_F(SettingsDialogTest, ControlsTakeTheValuesAndGiveThemBack) {
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const TDialogSettings v = OnlySwitchOn(s);
+    TfmSettingWindow d;
+    SetDialogControls(d, v);
+    d.FormShow();
+    EXPECT_TRUE(d.Button1->active());
+    for (const TSwitch& other : kSwitches) EXPECT_EQ((d.*other.box)->value() != 0, v.*other.field) << other.key;
+    d.Button1Click();  // the rows go back into MusicList
+    ExpectSameValues(DialogControlValues(d, true), v);
+  }
+}
+
 // The project's duration of 5 shows as 10 because the up-down holds values to 10..999. A file
 // value of 2000 shows as 999.
 TEST_F(SettingsDialogTest, DurationTypedIsWrittenAsTyped) {
@@ -497,6 +564,26 @@
   }
   EXPECT_EQ(m_boxes, (Strings{"'abc' is not a valid integer value", "'' is not a valid integer value",
                               "'1 2' is not a valid integer value"}));
+}
+
+// On its own the conversion throws the message and shows no box. A whole number is taken as typed,
+// also outside the up-down's range.
+TEST_F(SettingsDialogTest, ControlValuesConvertTheTypedDurationOrThrow) {
+  TfmSettingWindow d;
+  for (const std::string typed : {"abc", "", "1 2"}) {
+    d.txtDuration->value(typed.c_str());
+    try {
+      DialogControlValues(d, true);
+      ADD_FAILURE() << "no exception for '" << typed << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + typed + "' is not a valid integer value");
+    }
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  for (const int seconds : {0, 5, 999}) {
+    d.txtDuration->value(std::to_string(seconds).c_str());
+    EXPECT_EQ(DialogControlValues(d, true).Duration, seconds);
+  }
 }
 
 // The existing Index key stays in place, and each dialog key is added after it in the write order.
@@ -522,6 +609,27 @@
             "Transition=0\r\nDuration=25\r\nDirectX=1\r\nDirectXQuality=0\r\nCustomMusic=1\r\nShuffleMusic=0\r\n"
             "ShowClock=1\r\nClockPos=3\r\n");
   // A valid confirm reports nothing.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// A value the controls cannot show is stored as they show it; the other values stay as read.
+TEST_F(SettingsDialogTest, OKWithoutAChangeStoresWhatTheDialogShows) {
+  const TDialogSettingsFile file = DialogSettingsFile(m_context);
+  // No file, and a speed on no step: the bar stands at its first position.
+  m_project.Settings.Speed = 65;
+  TDialogSettings expected = ReadDialogSettings(m_project, file);
+  EXPECT_EQ(expected.SpeedPosition, kNoSpeedPosition);
+  expected.SpeedPosition = 0;
+  Confirm([](TfmSettingWindow&) {});
+  ExpectSameValues(ReadDialogSettings(m_project, file), expected);
+
+  WriteFile(m_dir / "Lake.ini",
+            "[Setting]\r\nImageSize=-1\r\nImageMode=4\r\nSpeed=40\r\nDuration=2000\r\nDirectXQuality=9\r\nClockPos=7\r\n");
+  expected = ReadDialogSettings(m_project, file);
+  expected.ImageSize = 0, expected.ImageMode = 0, expected.DirectXQuality = 0, expected.ClockPos = 0;
+  expected.SpeedPosition = 20, expected.Duration = 999;
+  Confirm([](TfmSettingWindow&) {});
+  ExpectSameValues(ReadDialogSettings(m_project, file), expected);
   EXPECT_TRUE(m_boxes.empty());
 }
 
